When a plug-in file does not suit this host, the reason we give is often misleading. A library for another word size is described as no plug-in for Qt 5, and an object file counts as a library. When Qt refuses a plug-in, our text names neither Qt version itself. Please tell the user what the file was built for and what this host needs: word size, byte order and common processor families, as well as both Qt versions. Object files, core dumps and fixed-address programs should be called what they are. Files whose header tells nothing useful keep today's messages.

The only thing checkFile() asks of the file's format today is that the content starts with elfMagic. That signature is shared by shared libraries, object files, programs and core dumps, for every processor that uses the ELF format. Whatever passes it goes to the loader, and if loader.metaData() is empty and the Qt 4 marker is absent, the user reads that the file is a library, but no plug-in for Qt 5. For a 32-bit build of a perfectly good plug-in that sentence is wrong, because the file probably is a Qt 5 plug-in and merely cannot run here.

The text matters because it is what the user gets to act on. The terminal's show command returns problem() when load() fails, and the window session copies problem() as well. Somebody who is told that the file is no plug-in goes looking for a different file, whereas somebody who is told that it is an i386 build knows which download or build to fetch instead.

The information is already in memory. checkFile() reads the whole file into content, and the ELF header holds the word size in byte 4, the byte order in byte 5, the file type at offset 16 and the machine at offset 18. These offsets are the same for 32-bit and 64-bit files, so 20 bytes are enough and no second read is needed. I read the two 16-bit fields with qFromLittleEndian or qFromBigEndian, depending on what byte 5 says, because a foreign file may well use the other byte order.

An alternative is to pass on loader.errorString() and hope that it is clear enough. The present fallback message already does that, and its first half still claims the wrong thing. Deciding by the wording of that string would also be fragile, since the text belongs to Qt and may be translated. The header fields are fixed numbers, so I prefer to decide from them and to keep the loader's text as additional detail where it is used now.

For the host's side I use QSysInfo: WordSize, ByteOrder and buildCpuArchitecture(). The machine numbers therefore map to the names that QSysInfo uses, such as i386, x86_64, arm and arm64, so the comparison is a plain string comparison. I include only machines with one name each. A machine that is not in this list is not treated as a mismatch by itself, because refusing a file that might load would be worse than an imprecise message. If its word size or byte order differs, the file is still refused, and the message gives the machine number.

The header must not be trusted too far. If content is shorter than 20 bytes, or if byte 4 or byte 5 is neither 1 nor 2, the header counts as unknown and the file continues on today's path with today's messages. A file type of 0, or one that I do not name, does not lead to a refusal either. Only types 1, 2 and 4, which are object file, program and core dump, are reported as not being a shared library. A position-independent program carries the same type as a shared library, so it cannot be told apart here and still ends at the metadata check.

The position of the new check matters. I place it after loader.setFileName() and loader.setLoadHints(), so fileName() still names the rejected file as it does now when the metadata is empty. It has to come before loader.metaData() is judged. One consequence is that a Qt 4 plug-in for a foreign processor is now reported for its processor rather than for Qt 4. Both statements are true, and a Qt 4 library for the host's own processor still gets the Qt 4 message.

As a first example, take a shared library with bytes 4 and 5 both equal to 1, type 3 and machine 3, on an x86_64 host. Under the present lines it passes the signature test, its metadata is probably empty because the loader rejects the word size, and the message says that it is a library, but no plug-in for Qt 5. Under the new lines the message says that it is a library for another processor: for i386 (32-bit, little-endian), while this host runs on x86_64 (64-bit, little-endian).

A library for arm64 on the same x86_64 host is a different case, because word size and byte order agree. Its metadata may then be readable, so it would probably get as far as loader.load() and be reported as a plug-in that could not be loaded. Comparing the machine name catches it before that, with the same kind of message as in the i386 case.

The second half of the problem is in instantiate(). When loader.load() fails, another Qt is recognized solely by finding the words "incompatible Qt" in the loader's error text. If that text is translated, the search finds nothing and the user is told that the file could not be loaded, followed by the loader's text. The metadata of a plug-in carries the Qt version it was built with as a number under the key "version", packed like QT_VERSION, so the decision can rest on that number instead.

Qt's rule, as I understand it, is that the major version must be equal and the plug-in's minor version must not be later than that of the running Qt. I apply exactly this comparison, and only after load() has failed, so Qt itself still decides whether the library loads. A plug-in with an older minor version that fails for another reason, for example a missing symbol, is therefore not blamed on Qt. If the version is missing or not positive, the search in the error text remains as the fallback, with its present message.

As a second example, take a plug-in whose metadata has version 331522, which is 0x050f02 and so Qt 5.15.2, on a host that runs Qt 5.12.8. At present the result depends on the loader's wording: either a plug-in for another Qt followed by that wording, or a plug-in that could not be loaded. With the version number, 15 is greater than 12, so the message says that the plug-in is for another Qt, that it was built with Qt 5.15.2 and that this host runs Qt 5.12.8, followed by the loader's text. The opening words stay the same, which helps anything that compares them.

Everything new can be free functions in the unnamed namespace, since they need only the content or the metadata and no state of Plugin. The class declaration therefore stays as it is. instantiate() keeps the metadata in a local object, because both the identifier and the version come from it. The comment that explains why the whole file is read has to mention the header too, and the comment about the error text has to say that it is now only the fallback.

Tests can build small files by hand: the signature, chosen values for bytes 4 and 5, and a type and a machine. They should pin down a wrong word size, a wrong byte order, a known foreign machine with matching word size, and each of the three types that are not libraries. A file that ends after the signature, and one with text after it, should still get the general message about no plug-in for Qt 5. In the failure cases that reach the new header check, fileName() should still return the absolute path. The Qt version branch needs a real plug-in built with a later Qt, so it probably has to be checked by hand.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <QtEndian>
 
 namespace {
 
@@ -17,6 +21,133 @@
 /// Qt 4 searches plug-in files for this text.
 const QByteArray qt4PluginPattern("pattern=QT_PLUGIN_VERIFICATION_DATA");
 
+// Offsets in the ELF header; up to here they are the same for both word sizes.
+const int elfWordSizeOffset = 4;
+const int elfByteOrderOffset = 5;
+const int elfTypeOffset = 16;
+const int elfMachineOffset = 18;
+const int elfFieldsEnd = 20;
+
+/// The ELF file types that are no shared libraries.
+enum ElfType { ElfObjectFile = 1, ElfProgram = 2, ElfCoreDump = 4 };
+
+/// What the header of an ELF file says about the file.
+struct ElfHeader {
+    bool isKnown = false; ///< Whether the other fields could be read.
+    int wordSize = 0;     ///< In bits: 32 or 64.
+    QSysInfo::Endian byteOrder = QSysInfo::LittleEndian; ///< Of the file and its processor.
+    quint16 type = 0;     ///< An ElfType or another number.
+    quint16 machine = 0;  ///< The number of the processor family.
+};
+
+/// Reads the header at the start of @p content; not known when it is cut short or makes no sense.
+ElfHeader readElfHeader(const QByteArray &content)
+{
+    ElfHeader header;
+    if (content.size() < elfFieldsEnd) {
+        return header;
+    }
+    const char wordSize = content.at(elfWordSizeOffset);
+    const char byteOrder = content.at(elfByteOrderOffset);
+    if ((wordSize != 1 && wordSize != 2) || (byteOrder != 1 && byteOrder != 2)) {
+        return header;
+    }
+
+    const bool isLittle = byteOrder == 1;
+    const auto number = [&content, isLittle](int offset) {
+        const auto field = reinterpret_cast<const uchar *>(content.constData()) + offset;
+        return isLittle ? qFromLittleEndian<quint16>(field) : qFromBigEndian<quint16>(field);
+    };
+    header.isKnown = true;
+    header.wordSize = wordSize == 1 ? 32 : 64;
+    header.byteOrder = isLittle ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
+    header.type = number(elfTypeOffset);
+    header.machine = number(elfMachineOffset);
+    return header;
+}
+
+/// The name that QSysInfo::buildCpuArchitecture() has for @p machine; empty for rarer ones.
+QString machineName(quint16 machine)
+{
+    switch (machine) {
+    case 3:
+        return QStringLiteral("i386");
+    case 20:
+        return QStringLiteral("power");
+    case 21:
+        return QStringLiteral("power64");
+    case 40:
+        return QStringLiteral("arm");
+    case 62:
+        return QStringLiteral("x86_64");
+    case 183:
+        return QStringLiteral("arm64");
+    default:
+        return QString();
+    }
+}
+
+/// Describes a processor for the user.
+QString describeProcessor(const QString &name, int wordSize, QSysInfo::Endian byteOrder)
+{
+    return QStringLiteral("%1 (%2-bit, %3-endian)")
+        .arg(name, QString::number(wordSize),
+             byteOrder == QSysInfo::BigEndian ? QStringLiteral("big") : QStringLiteral("little"));
+}
+
+/// Why this host cannot load a file with @p header, as a sentence without its subject; empty when
+/// the header gives no reason.
+QString reasonAgainst(const ElfHeader &header)
+{
+    if (!header.isKnown) {
+        return QString();
+    }
+    switch (header.type) {
+    case ElfObjectFile:
+        return QStringLiteral("is not a shared library, but an object file.");
+    case ElfProgram:
+        return QStringLiteral("is not a shared library, but a program.");
+    case ElfCoreDump:
+        return QStringLiteral("is not a shared library, but a core dump.");
+    default:
+        break;
+    }
+
+    QString name = machineName(header.machine);
+    const QString hostName = QSysInfo::buildCpuArchitecture();
+    // A machine without a name here is no reason by itself: the loader decides about it.
+    if ((name.isEmpty() || name == hostName) && header.wordSize == int(QSysInfo::WordSize)
+        && header.byteOrder == QSysInfo::ByteOrder) {
+        return QString();
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("ELF machine %1").arg(header.machine);
+    }
+    return QStringLiteral("is a library for another processor: for %1, while this host runs on %2.")
+        .arg(describeProcessor(name, header.wordSize, header.byteOrder),
+             describeProcessor(hostName, QSysInfo::WordSize, QSysInfo::ByteOrder));
+}
+
+/// The Qt version that a plug-in with @p metaData was built with; null when it is not given.
+QVersionNumber builtQtVersion(const QJsonObject &metaData)
+{
+    // One byte for each part, as in QT_VERSION.
+    const int version = metaData.value(QStringLiteral("version")).toInt();
+    if (version <= 0) {
+        return QVersionNumber();
+    }
+    return QVersionNumber(version >> 16, (version >> 8) & 0xff, version & 0xff);
+}
+
+/// Whether the running Qt refuses plug-ins built with @p built: those of another major version or
+/// of a later minor version.
+bool isIncompatibleQt(const QVersionNumber &built)
+{
+    const QVersionNumber running = QVersionNumber::fromString(QLatin1String(qVersion()));
+    return built.majorVersion() != running.majorVersion()
+        || built.minorVersion() > running.minorVersion();
+}
+
 } // namespace
 
 Plugin::Plugin(QObject *parent)
@@ -71,7 +202,7 @@
     if (!QFileInfo(library).isFile() || !library.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("%1 is not a file that can be read.").arg(file));
     }
-    // The whole file is read, both for the signature and for the Qt 4 search below.
+    // The whole file is read: for the signature, for the header and for the Qt 4 search below.
     const QByteArray content = library.readAll();
     if (!content.startsWith(elfMagic)) {
         return fail(QStringLiteral("%1 is not a shared library.").arg(file));
@@ -81,6 +212,11 @@
     // The types of the cells' values point into the library, so it must stay in memory as long as a
     // value of such a type may exist.
     loader.setLoadHints(QLibrary::PreventUnloadHint);
+    // Asked before the metadata, which the loader may not find in a file for another processor.
+    const QString reason = reasonAgainst(readElfHeader(content));
+    if (!reason.isEmpty()) {
+        return fail(QStringLiteral("%1 %2").arg(file, reason));
+    }
     // Empty metadata means no Qt 5 plug-in; the Qt 4 marker tells the two messages apart.
     if (loader.metaData().isEmpty()) {
         if (content.contains(qt4PluginPattern)) {
@@ -98,7 +234,8 @@
 {
     const QString file = loader.fileName();
     const QString expected = QStringLiteral(ILoomwrightPlugin_iid);
-    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    const QJsonObject metaData = loader.metaData();
+    const QString offered = metaData.value(QStringLiteral("IID")).toString();
     // The identifier is checked from the metadata before load(), so a library with the wrong one
     // is never loaded.
     if (offered != expected) {
@@ -107,7 +244,14 @@
                         .arg(file, offered, expected));
     }
     if (!loader.load()) {
-        // Another Qt is recognized only by the loader's error text.
+        const QVersionNumber built = builtQtVersion(metaData);
+        if (!built.isNull() && isIncompatibleQt(built)) {
+            return fail(QStringLiteral("%1 is a plug-in for another Qt. It was built with Qt %2, "
+                                       "while this host runs Qt %3. %4")
+                            .arg(file, built.toString(), QString::fromLatin1(qVersion()),
+                                 loader.errorString()));
+        }
+        // Without a version in the metadata, only the loader's error text tells of another Qt.
         const bool isOtherQt = loader.errorString().contains(QLatin1String("incompatible Qt"));
         return fail((isOtherQt ? QStringLiteral("%1 is a plug-in for another Qt. %2")
                                : QStringLiteral("%1 could not be loaded. %2"))
